The login tests try a wrong PIN only for the user. Cover a wrong security officer PIN as well: it must be refused, leave nobody logged in and cost a try of the officer's PIN alone. A mix-up of the two counters could block the wrong PIN.

The login rows that reach the card with a refused PIN, such as "wrong PIN", "last try wrong" and "blocked", all log in as CKU_USER. The "wrong PIN" row expects CKR_PIN_INCORRECT and a change of -1 in the user's tries. No row here says what happens when the officer's PIN is wrong. If Login passed the wrong PIN type to the card on that path, an officer's typing mistake would use up the user's tries, and these rows would still pass.

The table is the natural place for the first half. A row with CKU_SO and "22222222" expects CKR_PIN_INCORRECT, QV_IPSP_STATE_NONE and a change of 0, because the last column counts the user's tries. That 0 alone is weak evidence, since it would also hold if no try were counted anywhere. I could give the table a second column for the officer's tries, but that column would matter for one row only. A short separate test that reads both counters says the same thing more directly.

The separate test asks the device for the officer's counter with CKU_SO, whose value is 0, just as the fixture's UserTriesLeft asks with 1. The fixture's application is created with 10 tries for each PIN, so a wrong officer PIN should take the counters from 10 and 10 to 9 for the officer and 10 for the user. A wrong user PIN afterwards should give 9 and 9. Comparing with the values read at the start avoids fixing the number 10 in the test. I write the comparison as the later count plus one, so that no unsigned subtraction can wrap around.

The test ends with the right user PIN and expects CKR_OK, which shows that neither refusal leaves a login state that blocks the next login. I do not check that a successful login restores the used tries. The card probably does that, but it is a separate rule and has to be confirmed before a test relies on it. Only tests change, so callers of Login notice nothing.

@@ -78,6 +78,8 @@
       {"short PIN, state first", EBefore::User, CKU_USER, "111", 3, 0, CKR_USER_ALREADY_LOGGED_IN,
        QV_IPSP_STATE_USER, 0},
       {"wrong PIN", EBefore::Nobody, CKU_USER, "22222222", 8, 0, CKR_PIN_INCORRECT, QV_IPSP_STATE_NONE, -1},
+      // The try lost here is the officer's, so the user's count stays.
+      {"wrong officer PIN", EBefore::Nobody, CKU_SO, "22222222", 8, 0, CKR_PIN_INCORRECT, QV_IPSP_STATE_NONE, 0},
       {"last try wrong", EBefore::Nobody, CKU_USER, kUserPIN, 8, 0x63C0, CKR_PIN_LOCKED, QV_IPSP_STATE_NONE, 0},
       {"blocked", EBefore::Nobody, CKU_USER, kUserPIN, 8, 0x6983, CKR_PIN_LOCKED, QV_IPSP_STATE_NONE, 0},
       {"two tries left", EBefore::Nobody, CKU_USER, kUserPIN, 8, 0x63C2, CKR_PIN_INCORRECT, QV_IPSP_STATE_NONE, 0},
@@ -132,6 +134,27 @@
   m_pToken->CloseAllSessions();
 }
 
+TEST_F(TokenTest, AWrongPINCostsATryOfItsOwnUserTypeOnly) {
+  CFakeSession* pSession = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  ASSERT_NE(pSession, nullptr);
+  const auto OfficerTriesLeft = [this] {
+    uint32_t ulTries = 0;
+    EXPECT_EQ(m_pToken->GetDevice()->GetPinTryCounter(&ulTries, CKU_SO), QVR_OK);
+    return ulTries;
+  };
+  const uint32_t ulOfficerTries = OfficerTriesLeft();
+  const uint32_t ulUserTries = UserTriesLeft();
+  EXPECT_EQ(m_pToken->Login(pSession, CKU_SO, "22222222", 8), CKR_PIN_INCORRECT);
+  EXPECT_EQ(OfficerTriesLeft() + 1, ulOfficerTries);
+  EXPECT_EQ(UserTriesLeft(), ulUserTries);
+  EXPECT_EQ(m_pToken->Login(pSession, CKU_USER, "22222222", 8), CKR_PIN_INCORRECT);
+  EXPECT_EQ(OfficerTriesLeft() + 1, ulOfficerTries);
+  EXPECT_EQ(UserTriesLeft() + 1, ulUserTries);
+  // Neither refusal leaves a login behind that would stand in the way of this one.
+  EXPECT_EQ(m_pToken->Login(pSession, CKU_USER, kUserPIN, 8), CKR_OK);
+  m_pToken->CloseSession(pSession);
+}
+
 TEST_F(TokenTest, LoginErrorsOfTheTokenAndItsDevice) {
   CFakeSession* pSession = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
   EXPECT_EQ(m_pToken->Login(nullptr, CKU_USER, kUserPIN, 8), CKR_ARGUMENTS_BAD);
